The checks on a loaded BMP do not notice when the picture comes back with the wrong size. The depth round trip compares the width but not the height, and the top-down test compares neither, nor the pixel depth. A reader that returned an extra row or column would pass as long as the expected pixels were right. Please make both tests confirm the full size of the loaded bitmap, and make the top-down test confirm its depth too. A wrong pixel in a loaded bitmap should also be reported with its position.

After loading, the round-trip test checks that `back.PixelFormat()` equals `GetParam()`, that `back.Width()` is 5, and that the pixels for x below 5 and y below 3 match `b`. The top-down test only runs the pixel loop, for x below 3 and y below 2. Both loops use the size the test expects rather than the size the loader produced, so anything outside that area goes unexamined.

The height is therefore never compared in either test, and the width is not compared in the top-down test. That is an awkward place for a gap, because a file stored top-down is where a reader has to treat the height specially. The pixel format is also unchecked there, so a loader that converted the picture to another depth with the same colours would pass.

Two examples make this concrete. Suppose the round-trip loader returns a bitmap of 5 by 4, with the right three rows on top and a stray fourth one below. Today the width check sees 5, the loops visit 15 correct pixels, and the test passes. Suppose the top-down loader returns 4 by 2 with a stray right-hand column. Today the loops visit 6 correct pixels and that passes as well. With the new check, the first case stops at `img.height()`, which is 4 where 3 is expected, and the second stops at `back.Width()`, which is 4 where 3 is expected.

The direct remedy would be to ask the loaded bitmap for its height next to its width. I prefer to save the loaded bitmap a second time and let Qt decode the result through `readWithQt`. The bitmap's own answer only shows what it claims about itself, whereas a second save shows how many rows it really holds, judged by the same separate decoder that this file already relies on. It also shows that the loaded pixels lie where `SaveToStream` looks for them, which `GetPixel` alone does not prove.

Both tests need the same comparison, so it goes into one helper, `expectLoaded`, which takes the loaded bitmap, the one that was saved, and the expected width and height. I pass the size as plain numbers instead of deriving it from `b`, so the expectation stays independent of the class under test. The bitmaps are passed by non-const reference, because I have not confirmed that `GetPixel` and `SaveToStream` are const members, and the helper does not need to depend on that.

The order inside the helper matters. The width, the validity of Qt's image and both of Qt's dimensions are `ASSERT` checks, so a wrong size returns from the helper before any pixel is read. The existing loop carries on after a failed width check and may then ask for pixels outside the bitmap. Pixel mismatches stay `EXPECT` checks, so one run reports all of them, and each now prints x and y, which the present loops leave out. The helper runs for every depth in the round trip, so a `SCOPED_TRACE` marks its failures as belonging to the loaded bitmap and not to the first save.

The depth check stays in the tests themselves. The round trip keeps its comparison with `GetParam()`, and the top-down test gains one against `pf24bit`. An `ASSERT` inside the helper leaves only the helper, but since the call is the last statement in both tests, nothing runs on afterwards with a bad bitmap. The comment at the top of the file describes a single save and decode, so it should mention the second one.

These checks should hold for the program as it stands. The second save goes through the same writer as the first, and a correctly loaded bitmap has the same depth and pixels as the saved one. The one assumption I make is that a bitmap loaded from a top-down file is saved like any other; that is probably so, and Qt reports a positive height for either row order. What the tests now pin down is that loading gives back the whole picture and nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading BMP files through TBitmap's stream methods. Each pixel depth is saved,
- * decoded independently by Qt's QImage, and loaded back, so both the writer and the reader are
- * checked against a separate decoder. Further tests pin the exact header bytes of a 32-bit file,
+ * decoded independently by Qt's QImage, and loaded back; the loaded bitmap is then saved and decoded
+ * once more. Both the writer and the reader, and the size of the picture as well as its pixels, are
+ * so checked against a separate decoder. Further tests pin the exact header bytes of a 32-bit file,
  * require damaged or truncated files to be refused with EInvalidGraphic, and accept files stored
  * top-down. The pattern helper draws in 32 bits and then converts, so every depth starts from the
  * same colours.
@@ -42,6 +43,29 @@
 // cannot overflow a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Requires back, loaded from a file, to be the same w by h picture as b. back is saved again for Qt
+// to decode, which shows the size it really has; comparing only the expected pixels would miss
+// extra rows or columns.
+void expectLoaded(TBitmap& back, TBitmap& b, int w, int h)
+{
+    SCOPED_TRACE("loaded bitmap");
+    ASSERT_EQ(back.Width(), w);
+    TMemoryStream again;
+    back.SaveToStream(again);
+    QImage img = readWithQt(again);
+    // A wrong size ends the check here, before any pixel is read outside the picture.
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            TColor c = b.GetPixel(x, y);
+            QRgb q = img.pixel(x, y);
+            EXPECT_EQ(back.GetPixel(x, y), c) << x << "," << y;
+            EXPECT_EQ(RGB(qRed(q), qGreen(q), qBlue(q)), c) << x << "," << y;
+        }
+}
+
 } // namespace
 
 class BmpRoundTrip : public ::testing::TestWithParam<TPixelFormat> {};
@@ -70,10 +94,7 @@
     back.LoadFromStream(s);
     // Loading must restore the depth that was saved, not just the colours.
     EXPECT_EQ(back.PixelFormat(), GetParam());
-    EXPECT_EQ(back.Width(), 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.GetPixel(x, y), b.GetPixel(x, y));
+    expectLoaded(back, b, 5, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, ::testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit));
@@ -164,7 +185,7 @@
     TMemoryStream in(d);
     TBitmap back;
     back.LoadFromStream(in);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.GetPixel(x, y), b.GetPixel(x, y));
+    // The row order of the file must show in neither the depth nor the size of the loaded bitmap.
+    EXPECT_EQ(back.PixelFormat(), pf24bit);
+    expectLoaded(back, b, 3, 2);
 }
